Holding Shift while dragging a layer's Position or Anchor Point does nothing to the move, so sliding a layer exactly sideways or straight down takes a steady hand. With Shift held, such a drag should follow only the horizontal or vertical direction, whichever the pointer has moved further in on the screen.

`Move` receives `shift`, but at the top it only becomes `uniform`, whose name and the class's documentation tie it to keeping a scale's proportions. `dx` and `dy` are then taken straight from `at` and `from_`, whatever `shift` is. A move of Position or Anchor Point therefore keeps both components of the pointer's motion. For a drag pressed at (10, 10) with the pointer now at (40, 18), `dx` is 30 and `dy` is 8 with or without Shift, so the layer drifts 8 pixels down when the person wants a purely horizontal move.

I constrain the pointer itself before `dx` and `dy` are computed, rather than zeroing one of them afterwards. The Anchor Point drag of a layer seen in perspective probably works from the points under the pointer and not from `dx` and `dy`, so zeroing a delta would miss that case. Replacing `at` covers both, and since `at` is passed by value, the caller's point is untouched. The condition names the two properties, so the pointer that Scale, Rotation and Orientation get is not altered, and neither is any drag without Shift.

The axis has to be chosen as the person sees the motion, because a composition pixel is drawn `aspect_` pixel heights wide. With square pixels, the example above compares 30 with 8 and keeps the horizontal, giving `dx` 30 and `dy` 0. With an aspect of 2, a pointer going from (10, 10) to (20, 25) has moved 20 pixel heights across and 15 down, so the result is `dx` 10 and `dy` 0. Comparing raw composition pixels would wrongly choose the vertical there. An exact tie goes to the horizontal, and a pointer that has not moved still gives zero for both.

The choice is made afresh from `from_` on every call, so the axis can switch during the drag, and pressing or releasing Shift midway takes effect at the next `Move` with no extra state to keep. Tests should pin down a mostly horizontal and a mostly vertical Position drag with Shift, the wide-pixel case above, and an Anchor Point drag both with and without perspective. The header's comment on `shift` mentions scale and Orientation; it stays true, but could later mention this as well.

@@ -6,6 +6,20 @@
 #include "composition/Camera.h"
 
 namespace qzview {
+
+namespace {
+
+/// `at` held to the horizontal or the vertical line through `from`, whichever of the two
+/// directions it lies further along as drawn (a composition pixel being `aspect` pixel
+/// heights wide); the horizontal one when they are equal.
+CompositionPoint AlongOneAxis(CompositionPoint from, CompositionPoint at, double aspect) noexcept {
+    if (std::abs(at.x - from.x) * aspect >= std::abs(at.y - from.y)) {
+        return {at.x, from.y};
+    }
+    return {from.x, at.y};
+}
+
+} // namespace
 
 LayerDrag::LayerDrag(const Layer& layer, Property property, CompositionPoint at,
                      const Projective& placed, double composition_aspect)
@@ -50,6 +64,10 @@
 
 const LayerValues& LayerDrag::Move(CompositionPoint at, bool shift) {
     const bool uniform = shift;
+    if (shift && (property_ == Property::Position || property_ == Property::AnchorPoint)) {
+        // Shift keeps a move to one axis of the composition.
+        at = AlongOneAxis(from_, at, aspect_);
+    }
     const double dx = at.x - from_.x;
     const double dy = at.y - from_.y;
     values_ = before_;
